The tests for chunks with invalid UTF-8 and for chunks whose framework tail does not fit say that such a chunk changes nothing, but they cannot show it. The damaged chunks are made from the instance's own saved state, so the patch they compare is the same whether the plug-in refuses the chunk or restores it. Both tests should fail when a damaged chunk is restored, even if the restore takes a moment to arrive. The tail test should also show that the same chunk is restored when its tail is intact. All present checks stay.

Both tests have the same flaw. They read `patch` from the instance, take `saved` from that same instance and derive the damaged chunks from `saved`. Afterwards they expect the `patch` attribute to equal the value read at the start. That value is also the one the damaged chunk carries, so restoring the chunk puts back what is already there. The comparison notices a crash or a mangled patch, but not the acceptance of a chunk that should be refused.

Take the tail test with the size field set to `chunkSize`, and say the first kit has the seed A and the patch is P. If the plug-in ignores the damaged tail and restores the rest, the instance still reports P and the check passes. If the plug-in refuses the chunk, the instance also reports P. The UTF-8 test behaves the same way when "\xc3" follows the whole text: a lenient reader that drops the stray byte restores P over P, and nothing fails.

The cure is to make the instance differ from `saved` before any damaged chunk goes in. I do that with the kit seed, because the fixture already relies on `kitSeed` in the saved state, and a seed is easy to recognise once it has been restored. A new fixture helper, `moveToAnotherKit`, takes `saved`, sets `kitSeed` to "5eedf", hands the result over as a sound chunk and waits until the instance reports that seed. From then on `saved` still describes seed A while the instance holds "5eedf", so a restored damaged chunk shows up as a change of seed.

The alternative is to leave the instance alone and write a different seed into each damaged chunk. That is simple for the UTF-8 test, which works from XML text. It is awkward for the tail test, which depends on the exact bytes the wrapper wrote, including the private data, the size field and the closing word. Rebuilding the XML through `copyXmlToBinary` would lose that tail, and I would have to splice it back on. Moving the instance keeps `saved` byte for byte as the wrapper made it, and one helper serves both tests.

I also consider changing the patch instead of the seed, since the patch is what the tests compare today. That would need a second patch text that the plug-in certainly accepts, and I would be guessing at its rules. A seed in hexadecimal is a smaller assumption, and the wait inside the helper fails loudly if the seed does not arrive.

Timing is the second half of the problem. The fixture's `SetUp` has to wait for the first seed, so a kit probably becomes part of the state some time after it is asked for. The tail test looks at the patch directly after processing 4800 samples and never runs the message loop in between. A wrongly accepted chunk could therefore arrive after the check. The helper `otherKitStays` uses `waitFor` the other way round: it processes blocks and pumps messages for 200 milliseconds, and returns false as soon as the seed is no longer "5eedf". In the tail test I place it before the patch comparison, so that comparison gets the same time.

With the new checks, the `chunkSize` example separates the two outcomes. When the chunk is refused, the seed stays "5eedf" for the 200 milliseconds, `otherKitStays` returns true and the test goes on. When it is restored, the seed becomes A, the helper returns false and the failure names the size field. In the UTF-8 test the failure names the damaging bytes in hexadecimal and says whether they stood at the end or in the middle, because raw bytes such as 0xff would be unreadable in a message.

A refusal only means something if the chunk would be welcome without the damage. So after its loop the tail test hands over `saved` untouched and waits for the first seed to return. That ties the refusals to the size field, the only part the loop alters. It also guards against a plug-in that has stopped accepting chunks altogether after the damaged ones.

Some details need care. The helper asserts that the first seed is not "5eedf" by chance, since the whole comparison would otherwise be empty. It uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I read `patch` after the move, so that it describes the state the damaged chunks actually meet. Every existing comparison of the patch and of the audio peak stays.

The cost is run time. With 200 milliseconds per damaged chunk, the eight UTF-8 cases add at least 1.6 seconds and the six size fields at least 1.2 seconds, plus the wait for the other kit in each test. I accept that, because a shorter watch would make a late restore easier to miss. The watch remains a bound and not a proof: a restore slower than 200 milliseconds escapes its own case, though a later case in the same loop would probably still catch it.

@@ -15,6 +15,29 @@
         HostTest::SetUp();
         ASSERT_TRUE (waitFor (*host, [this] { return stateAttribute (*host, "kitSeed").isNotEmpty(); })) << "no first kit";
     }
+
+    /** Gives the instance another kit than the one in `saved`, its own state until now. A damaged chunk
+        made from `saved` then differs from what the instance holds, so restoring it would show. */
+    void moveToAnotherKit (const juce::MemoryBlock& saved)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml->getStringAttribute ("kitSeed"), otherKitSeed);
+        xml->setAttribute ("kitSeed", otherKitSeed);
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+        host->setPluginChunk (chunk);
+        ASSERT_TRUE (waitFor (*host, [this] { return stateAttribute (*host, "kitSeed") == otherKitSeed; })) << "no other kit";
+    }
+
+    /** Gives a chunk handed over just now time to arrive: false as soon as the kit of
+        `moveToAnotherKit` is gone, true when it is still there at the end. */
+    bool otherKitStays()
+    {
+        return ! waitFor (*host, [this] { return stateAttribute (*host, "kitSeed") != otherKitSeed; }, 200);
+    }
+
+    const juce::String otherKitSeed { "5eedf" };
 };
 
 // A chunk's kit brightness was used as read: "nan", "inf" or a value far outside a user's range made a
@@ -55,8 +78,9 @@
 // saved state: it changes nothing.
 TEST_F (StateChunkFuzzRegression, ChunksWithInvalidUtf8ChangeNothing)
 {
+    const auto saved = host->getPluginChunk();
+    ASSERT_NO_FATAL_FAILURE (moveToAnotherKit (saved));
     const auto patch = stateAttribute (*host, "patch");
-    const auto saved = host->getPluginChunk();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
@@ -78,6 +102,8 @@
             out.write (body.getData(), body.getDataSize()); // no terminating zero
             out.flush();
             host->setPluginChunk (chunk);
+            EXPECT_TRUE (otherKitStays()) << juce::String::toHexString (bad.data(), (int) bad.size())
+                                          << (atTheEnd ? " at the end" : " in the middle") << " was restored";
         }
 
     host->process (4800);
@@ -170,8 +196,10 @@
 // fit inside it is damaged: it changes nothing, and the host goes on.
 TEST_F (StateChunkFuzzRegression, AChunkWhoseFrameworkTailDoesNotFitChangesNothing)
 {
+    const auto firstSeed = stateAttribute (*host, "kitSeed");
+    const auto saved = host->getPluginChunk();
+    ASSERT_NO_FATAL_FAILURE (moveToAnotherKit (saved));
     const auto patch = stateAttribute (*host, "patch");
-    const auto saved = host->getPluginChunk();
     constexpr std::string_view tailWord ("JUCEPrivateData");
     const auto sizeField = saved.getSize() - tailWord.size() - sizeof (juce::uint64);
     ASSERT_GT (saved.getSize(), tailWord.size() + sizeof (juce::uint64));
@@ -188,7 +216,7 @@
     };
     for (const auto size : sizes)
     {
-        auto chunk = saved;
+        auto chunk = saved; // holds the first kit, the instance another one
         for (size_t byte = 0; byte < sizeof (size); ++byte) // little-endian, as the wrapper writes it
             chunk[sizeField + byte] = (char) (size >> (8 * byte));
         host->setPluginChunk (chunk);
@@ -197,6 +225,12 @@
         host->process (4800, &out);
         host->sendMidi (juce::MidiMessage::noteOff (1, 60), 0);
         EXPECT_TRUE (std::isfinite (peakOrInfinity (out))) << "size field " << size;
+        EXPECT_TRUE (otherKitStays()) << "size field " << size << " was restored";
         EXPECT_EQ (stateAttribute (*host, "patch"), patch) << "size field " << size;
     }
-}
+
+    // Only the size field was wrong with those chunks: with its own tail the same chunk is restored.
+    host->setPluginChunk (saved);
+    EXPECT_TRUE (waitFor (*host, [&] { return stateAttribute (*host, "kitSeed") == firstSeed; }))
+        << "the undamaged chunk was not restored";
+}
